The march tests say little about the enemy army. An enemy soldier is checked walking straight down the field, but its march toward the opposing castle, its choice among crossing points, its reaction to entrance and boarding markers, and its speed correction are covered for own soldiers alone. Enemy soldiers walk the other way under a turned root, so a sign or army mix-up there would pass unnoticed. Please cover these behaviours for enemy infantry too, including that the soldier passes the other army's entrance by. Existing checks must stay as strict as they are.

The march code is shared by both armies, but the armies do not exercise it in the same way. Own soldiers climb the field. Enemy soldiers live under an actor root that the fixture turns by 180 degrees about z, and they walk down. The march also takes its gravity scale and its army tag from the soldier's army. Anything that depends on a direction, a tag or a castle can therefore be right for one army and wrong for the other.

The present tests leave most of that open. The attack type test builds each soldier with `ArmyType::Own`, so it says nothing about what `BeginMarch` picks for an enemy. It also compares only the march type. A castle march that aimed at the wrong castle would satisfy it. The enemy check just above it covers a straight walk, ending below y = 3.0.

The simplest gain is in the attack type test itself. I run its three cases once per army and, where a castle march is expected, also compare `targetTransform()` with the opposing castle: `enemyCastle` for an own soldier and `ownCastle` for an enemy. With `CastleAttack` and an own soldier, the present lines check only `MarchType::CastleMarch`. The new lines check the type and the castle, for that soldier and then for an enemy one. The trace names the army, because the attack type alone no longer identifies a failing case.

Picking the right castle is not the same as walking to it, so I also want an enemy that actually moves. The soldier is made off the field with `UnitAttackType::CastleAttack` and then placed with `BeginBattleField`, which starts its march. `Place` takes no attack type, and widening the shared fixture for one caller is not worth it.

For the layout I reuse the geometry that already suits an own soldier. A half turn about (0, 2) sends a point (x, y) to (-x, 4 - y), so the origin becomes (0, 4) and a castle at (3, 7.5) becomes one at (-3, -3.5). That is the same half turn that the enemy root has, so an enemy from (0, 4) should see what an own soldier sees from the origin. I put this in one small helper, `Mirrored`, so that the correspondence is stated once and the enemy positions are not a second set of unexplained numbers.

On the straight line from (0, 4) to (-3, -3.5), x falls by 0.4 for each unit of descent. It passes -0.3 after about 0.75 units, which is about 0.81 along the path. The enemy in the tuning test descends by more than one unit in 120 frames, so the same 120 frames should be enough here. I also check that y has dropped below 4, so that a soldier drifting sideways or backwards does not count as marching.

The choice of crossing point needs a case in which the soldier's own position matters. The points are (0, 1), (0.2, 3) and (1, 2). From (0, 4) their distances are 3, about 1.02 and about 2.24, so index 1 wins. From the origin they would be 1, about 3.01 and about 2.24, and index 0 would win. A search that measured from the wrong place, for example from local coordinates near the root, would then choose differently and fail.

I deliberately leave ties out of the enemy case. The soldier's world position comes through a rotated parent, and a rotation by 180 degrees built from floats can shift a coordinate by a tiny amount. Two distances that are equal on paper might then differ in the last bits, and the test would depend on rounding. The rule that the first point wins a tie does not depend on the army, so it stays with the own soldier.

The same test then offers a point at (0, 3.5), only 0.5 away. During a target march another target is ignored, so the chosen point has to remain. Being nearer than the current target makes this a real temptation: choosing again by distance would switch to it.

The ground ray is where a tag mix-up would show. I lay out the crossing with the half turn applied: the own army's entrance at y = 3.7, the enemy's at y = 3.2, and the boarding place at (-0.5, 2.4). With a height of 0.2, the first entrance spans 3.6 to 3.8 and the second spans 3.1 to 3.3. The enemy therefore crosses the wrong army's marker first. If it reacted there, the recorded object would be the wrong one and the assertion on it would fail.

As in the own case, the recorder's `onEntrance` callback plays the crossing and gives the soldier the boarding point. The test expects a target march straight away, then one place event for that soldier, then a straight march again, with the entrance count still at one. The sizes are asserted with `ASSERT_EQ` before an element is read, because `RunUntil` simply stops at its limit and an empty list must not be indexed.

I considered looping the existing crossing test over both armies instead. Two soldiers with separate markers in one engine would share the recorder, and running them in turn would mean clearing events and leaving old markers behind. A separate test with a fresh fixture is longer but easier to read when it fails.

The last gap is the speed correction. For an own soldier, a push to 3 must survive a frame and 0.1 must be brought back to the move speed. For the enemy I set the velocity to (0, -3) and expect y below -2.5 after one frame, then set (0, -0.1) and expect the marching speed back. I compare signed y rather than magnitude, because a correction that pushed up the field could still have the right magnitude.

For the expected value I read the enemy's velocity after two frames of ordinary marching and compare with that, within 0.05. This keeps the test about regaining its own speed, and the check that this value is negative stops a standing or climbing soldier from serving as the reference. Two frames are probably enough to reach it, since a slowed own soldier is expected to recover within one. The existing assertions keep their values, and the header comment gains a sentence on how the enemy tests are laid out.

@@ -4,7 +4,8 @@
  * once or run frames and look at positions and velocities. Place leaves the soldier marching,
  * while Make with onField set leaves it standing until BeginMarch is called. The crossing tests
  * add ground markers and read the event recorder, whose onEntrance callback can give the soldier
- * its next target.
+ * its next target. In the tests about an enemy soldier alone it walks down the field from (0, 4);
+ * Mirrored turns the layout of an own soldier's test round for it.
  */
 #include "game/soldiers/march.h"
 
@@ -31,6 +32,11 @@
         box->isTrigger(true);
         box->size(size);
         return marker;
+    }
+    /// The half turn about (0, 2), the way the enemy's actor root is turned: what an own soldier
+    /// from the origin meets at `at`, an enemy soldier from (0, 4) meets at the result.
+    static engine::Vector3 Mirrored(engine::Vector3 at) {
+        return {-at.x, 4 - at.y, at.z};
     }
     engine::Transform* Point(engine::Vector3 at) {
         engine::Transform* t = eng.CreateObject("Point")->transform();
@@ -64,6 +70,20 @@
     EXPECT_LT(enemy->viewTransform()->position().y, 3.0f) << "the enemy walks down the field";
 }
 
+TEST_F(MarchTest, AnEnemyCastleAttackerTurnsTowardTheOwnCastle) {
+    // At (-3, -3.5), so on a straight line from (0, 4) x falls by 0.4 per unit of descent.
+    ownCastle->position(Mirrored({3, 7.5f, 0}));
+    // Place has no attack type, so the soldier is made in the pool and then drawn onto the field.
+    Solider* s = Make(ArmyType::Enemy, kInfantry, UnitSide::Offence, false, {},
+                      UnitAttackType::CastleAttack);
+    s->BeginBattleField(Mirrored({0, 0, 0}), false);
+    EXPECT_EQ(s->march().curMarchType(), MarchType::CastleMarch);
+    EXPECT_EQ(s->march().targetTransform(), ownCastle);
+    Run(120);
+    EXPECT_LT(s->viewTransform()->position().x, -0.3f) << "turned toward the castle";
+    EXPECT_LT(s->viewTransform()->position().y, 4.0f) << "walks down the field";
+}
+
 TEST_F(MarchTest, TheUnitsAttackTypeChoosesThePlainMarch) {
     struct Case {
         UnitAttackType attack;
@@ -72,12 +92,19 @@
     const Case cases[] = {{UnitAttackType::StraightAttack, MarchType::StraightMarch},
                           {UnitAttackType::CastleAttack, MarchType::CastleMarch},
                           {UnitAttackType::AmbushAttack, MarchType::StraightMarch}};
-    for (const Case& c : cases) {
-        // Made on the field with no march begun, so BeginMarch is the call that turns the attack
-        // type into a march.
-        Solider* s = Make(ArmyType::Own, kInfantry, UnitSide::Offence, true, {0, 0, 0}, c.attack);
-        s->BeginMarch();
-        EXPECT_EQ(s->march().curMarchType(), c.march) << EnumName(c.attack);
+    for (ArmyType army : {ArmyType::Own, ArmyType::Enemy}) {
+        const bool own = army == ArmyType::Own;
+        SCOPED_TRACE(own ? "own army" : "enemy army");
+        for (const Case& c : cases) {
+            // Made on the field with no march begun, so BeginMarch is the call that turns the
+            // attack type into a march.
+            Solider* s = Make(army, kInfantry, UnitSide::Offence, true, {0, 0, 0}, c.attack);
+            s->BeginMarch();
+            EXPECT_EQ(s->march().curMarchType(), c.march) << EnumName(c.attack);
+            if (c.march == MarchType::CastleMarch) {
+                EXPECT_EQ(s->march().targetTransform(), own ? enemyCastle : ownCastle);
+            }
+        }
     }
 }
 
@@ -102,6 +129,21 @@
         EXPECT_EQ(s->march().curMarchType(), MarchType::TargetMarch);
         EXPECT_EQ(s->march().targetTransform(), points[c.expected]);
     }
+}
+
+TEST_F(MarchTest, AnEnemySoldierPicksThePointNearestToItselfAndKeepsIt) {
+    // From (0, 4) the distances are 3, about 1.02 and about 2.24, so index 1 wins; measured from
+    // the origin index 0 would. No tie is tried, because the turned root may round the soldier's
+    // position and so decide between equal distances.
+    const std::vector<engine::Transform*> points = {Point({0, 1, 0}), Point({0.2f, 3, 0}),
+                                                    Point({1, 2, 0})};
+    Solider* s = Place(ArmyType::Enemy, kInfantry, {0, 4, 0});
+    s->BeginMoveToTarget(points);
+    EXPECT_EQ(s->march().curMarchType(), MarchType::TargetMarch);
+    EXPECT_EQ(s->march().targetTransform(), points[1]);
+    // Only 0.5 away, so choosing again by distance would switch to it.
+    s->BeginMoveToTarget(Point({0, 3.5f, 0}));
+    EXPECT_EQ(s->march().targetTransform(), points[1]);
 }
 
 TEST_F(MarchTest, ASoldierInATargetMarchIgnoresASecondEntrance) {
@@ -153,6 +195,36 @@
     EXPECT_EQ(events.entrances.size(), 1u);
 }
 
+TEST_F(MarchTest, AnEnemySoldierPassesTheOwnEntranceAndBoardsThroughItsArmys) {
+    // The own army's entrance spans y 3.6 to 3.8 and the enemy's 3.1 to 3.3, so on its way down
+    // the soldier crosses the wrong army's marker first.
+    Marker(GameDefine::Layer::GetInEntrance(), GameDefine::Tag::Own,
+           Mirrored({0, 0.3f, 0}).xy(), {1, 0.2f});
+    engine::SceneObject* enemyEntrance =
+        Marker(GameDefine::Layer::GetInEntrance(), GameDefine::Tag::Enemy,
+               Mirrored({0, 0.8f, 0}).xy(), {1, 0.2f});
+    const engine::Vector3 boarding = Mirrored({0.5f, 1.6f, 0});
+    engine::SceneObject* place = Marker(GameDefine::Layer::GetInPlace(), GameDefine::Tag::Enemy,
+                                        boarding.xy(), {0.4f, 0.4f});
+    engine::Transform* boardingPoint = Point(boarding);
+    events.onEntrance = [&](engine::SceneObject*, Solider* who) {
+        who->BeginMoveToTarget(boardingPoint);
+    };
+    Solider* s = Place(ArmyType::Enemy, kInfantry, Mirrored({0, 0, 0}));
+
+    RunUntil([&] { return !events.entrances.empty(); }, 120);
+    ASSERT_EQ(events.entrances.size(), 1u);
+    EXPECT_EQ(events.entrances[0].object, enemyEntrance);
+    EXPECT_EQ(s->march().curMarchType(), MarchType::TargetMarch);
+
+    RunUntil([&] { return !events.places.empty(); }, 240);
+    ASSERT_EQ(events.places.size(), 1u);
+    EXPECT_EQ(events.places[0].object, place);
+    EXPECT_EQ(events.places[0].solider, s);
+    EXPECT_EQ(s->march().curMarchType(), MarchType::StraightMarch);
+    EXPECT_EQ(events.entrances.size(), 1u);
+}
+
 TEST_F(MarchTest, WithNoCrossingTheSoldierKeepsItsVelocityAtTheEntrance) {
     Marker(GameDefine::Layer::GetInEntrance(), GameDefine::Tag::Own, {0, 0}, {1, 1});
     Solider* s = Place(ArmyType::Own, kInfantry, {0, 0, 0});
@@ -178,6 +250,20 @@
     EXPECT_NEAR(Body(s)->velocity().magnitude(), GameDefine::Solider::SoliderMoveSpeed, 0.05f);
 }
 
+TEST_F(MarchTest, APushedEnemyIsNotSlowedDownAndASlowOneRegainsItsSpeed) {
+    Solider* s = Place(ArmyType::Enemy, kInfantry, {0, 4, 0});
+    Run(2);
+    // Signed y and not the magnitude, so a push up the field cannot pass for the right speed.
+    const float marching = Body(s)->velocity().y;
+    EXPECT_LT(marching, 0.0f);
+    Body(s)->velocity({0, -3});
+    Run(1);
+    EXPECT_LT(Body(s)->velocity().y, -2.5f);
+    Body(s)->velocity({0, -0.1f});
+    Run(1);
+    EXPECT_NEAR(Body(s)->velocity().y, marching, 0.05f);
+}
+
 TEST_F(MarchTest, AStraightMarchResetsTheFacingEveryFrame) {
     Solider* s = Place(ArmyType::Own, kInfantry, {0, 0, 0});
     // Turned after Place has begun the march, so the reset has to come from the frame that follows
